The random damage test for the store hardly tests damage inside the log. A changed byte there breaks a checksum, so SQLite drops the log from that point on and the damaged page content is never read. The test also overwrites only short runs of bytes in the main file, never a whole page as a failing disk would.

Damaged pages in the log should reach the reading and repair code, and the random damage should include lost, misplaced and exchanged pages in the main file. Losing any single page should be tried on every run. Existing checks stay; a given seed may now produce different damage.

The random test takes one valid input, a main file and its log, and makes one to six random changes to it. `Apply` draws a number below five for each change: zero sends the change to the log, anything else to the main file. Both parts then go through the same `ApplyOne`, which picks a position and treats the string as plain bytes. That suits the main file, but it wastes most of what it does to the log.

The cause is the format of SQLite's log. The log is a 32-byte header followed by frames, and each frame is a 24-byte header plus one page. Every frame carries a checksum that continues from the frame before it. If one byte of a page in the log changes, the checksum of that frame no longer matches, and SQLite treats the log as ending just before it. Our own snapshot code probably does the same, since it is meant to give the state after the last commit.

So a changed byte inside a page in the log does not test how damaged page content is read. It tests only whether the log is cut short at the right place. That is worth testing, but it is one behaviour, and the random changes to the log keep coming back to it.

The choice of position adds to this. `Position` rounds down to a multiple of 4096 and mostly stays within the next 120 bytes, because page headers are the most interesting bytes. In the main file that is right. In the log, the third frame starts at 32 + 2 × 4120 = 8272 and its page at 8296. Rounding 10000 down gives 8192, which lies 80 bytes before the end of the second frame's page. The preference for page headers is therefore lost in the log.

The second gap is the size of the damage. `ApplyOne` limits its length to 64 bytes, so even six overwrites cover at most 384 bytes of a 4096-byte page. Disks often fail in larger units: a write of a whole page is lost, or lands on the wrong page. Such a page can be perfectly well formed and still be wrong where it is, and short overwrites practically never produce that.

For the log, I want to damage a page inside a frame and then recompute the checksums, so that the damage is read as if it had been saved. `Seal` does this. It computes two running 32-bit sums over the header and over each frame, and writes them back where SQLite expects them. With both sums at zero, the words 1 and 2 give the sums 1 and 3, and two further zero words give 4 and 7. If the first word becomes 0, the sums are 0 and 2, then 2 and 4. One change therefore affects every later checksum, and the whole chain has to be recomputed, not just the damaged frame.

Two details of the format matter here. The lowest bit of the first number in the header says in which byte order the words are summed, while the sums themselves are always stored high byte first. SQLite can also leave frames of an earlier log behind the current ones, and these differ in the salts, the eight bytes that each frame repeats from the header. `Seal` stops at the first frame whose salts differ, because resealing an old frame would change bytes that have nothing to do with the damage.

I considered sealing after every kind of damage to the log, but that would remove the case where a checksum fails, which should stay. Instead, `Apply` decides once for each input whether its log is sealed. In the unsealed half, changes to the log go through `ApplyOne` as they do now. In the sealed half they go through `ApplyToFrame`, and `Seal` runs once at the end. Deciding once also keeps the two from mixing, since a later seal would otherwise turn an arbitrary change to a frame header into a valid one.

`ApplyToFrame` copies one page out of a random frame, passes it to `ApplyOne` and puts it back. All the existing kinds of byte damage are reused this way, and because the string is exactly one page, `Position` prefers the real page header again. `ApplyOne` can probably shorten its string, so the page is padded with zeros back to 4096 bytes. Without that, every later frame would shift and its salts would no longer be where they are expected.

For the main file, `ApplyToPages` draws two pages and then does one of three things: it fills the first with zeros, copies the second over it, or exchanges the two. Both draws may give the same page, in which case the last two leave the file as it is. That is harmless, as the other changes to the same input still apply. If the file has been cut below one page, the method returns without doing anything. One change in five goes to whole pages, which leaves three in five for byte damage to the main file.

Some page damage can be hidden by the log, because a page that the log holds takes precedence over the one in the main file. I therefore also want a test that does not depend on chance. It uses the valid main file without a log, replaces each page in turn with zeros and runs the full `Try` on the result. In a file of twelve pages that gives twelve inputs, the first of which has no store header at all. Free pages are among them, so the test cannot demand that every loss is found. It relies on what `Try` already checks, and it sets the same 20-second alarm for each page.

The checksum code needs a test of its own, since a mistake in it would quietly make every sealed log unreadable and the random test would still pass. The strongest check is that sealing an undamaged log gives back exactly the same bytes, because SQLite wrote the checksums in it. A second check changes the last byte of every page in the log, seals it, and expects the snapshot of the store to differ from the undamaged one. Both comparisons use `EXPECT_TRUE`, because `EXPECT_EQ` would print whole files on failure.

The expectations inside `Try` do not need to change. The store interface already promises that a snapshot tolerates any damage and that the soundness check is stricter than SQLite's own. Sealed damage and misplaced pages are new inputs for those same promises. If one of them fails, that is a finding about the store code, not a reason to weaken the test.

One consequence is visible to anyone who replays a seed: the generator is now asked different questions in a different order, so a seed noted earlier stands for different damage. Inputs worth keeping belong in the corpus as files, and those are not affected. Replay of a seed taken from the trace still works, because everything is drawn from the one generator. The page size also gets a name, `PageSize`, since `Position`, the frame arithmetic and the page changes all have to agree on it.

@@ -10,6 +10,7 @@
 #include "StoreSoundness.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <unistd.h>
 
@@ -24,6 +25,54 @@
     std::string file;
     std::string log;
 };
+
+/// The page size of the stores made here, in the file and in the log.
+constexpr std::size_t PageSize = 4'096;
+/// SQLite's log is a header and then frames, each of a header of its own and one page.
+constexpr std::size_t LogHeader = 32;
+constexpr std::size_t FrameHeader = 24;
+constexpr std::size_t FrameSize = FrameHeader + PageSize;
+
+/// Gives the log the checksums that fit its bytes, so that SQLite reads damaged pages as if they
+/// had been saved. Frames left over from an earlier log have other salts and stay as they are.
+void Seal(std::string& log) {
+    if (log.size() < LogHeader) {
+        return;
+    }
+    // The byte order of the words that are summed; the sums are always written high byte first.
+    const bool highFirst = (log[3] & 1) != 0;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    const auto word = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(log[at + (highFirst ? i : 3 - i)]);
+        }
+        return value;
+    };
+    const auto add = [&](std::size_t at, std::size_t length) {
+        for (const std::size_t end = at + length; at < end; at += 8) {
+            first += word(at) + second;
+            second += word(at + 4) + first;
+        }
+    };
+    const auto write = [&](std::size_t at) {
+        for (const std::uint32_t sum : {first, second}) {
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                log[at++] = static_cast<char>((sum >> shift) & 0xFF);
+            }
+        }
+    };
+    add(0, LogHeader - 8);
+    write(LogHeader - 8);
+    // The sums go on from frame to frame, over the page number, the store's size and the page.
+    for (std::size_t at = LogHeader;
+         at + FrameSize <= log.size() && log.compare(at + 8, 8, log, 16, 8) == 0; at += FrameSize) {
+        add(at, 8);
+        add(at + FrameHeader, PageSize);
+        write(at + 16);
+    }
+}
 
 // Lays each damaged input at a path of its own, apart from the fixture's store, so the valid store
 // made there stays untouched while the damaged copy is replaced for every try.
@@ -125,14 +174,26 @@
     explicit Mutation(unsigned seed) : m_random(seed) {}
 
     void Apply(Input& input) {
+        // Half of the inputs keep the broken checksums of a damaged log, so SQLite reads it only
+        // up to the damage; in the others only pages of the log are damaged, and it is sealed.
+        const bool sealed = Below(2) == 0;
         const std::size_t count = 1 + Below(6);
         for (std::size_t i = 0; i < count; ++i) {
-            // One edit in five goes to the log, the rest to the main file; an empty part is
-            // skipped, so fewer edits than drawn may be made.
-            std::string& bytes = Below(5) == 0 ? input.log : input.file;
-            if (!bytes.empty()) {
+            // One edit in five goes to the log, one to whole pages of the main file, the rest to
+            // its bytes; a part too short for the edit is skipped, so fewer edits than drawn may
+            // be made.
+            const std::size_t kind = Below(5);
+            std::string& bytes = kind == 0 ? input.log : input.file;
+            if (kind == 0 && sealed) {
+                ApplyToFrame(bytes);
+            } else if (kind == 1) {
+                ApplyToPages(bytes);
+            } else if (!bytes.empty()) {
                 ApplyOne(bytes);
             }
+        }
+        if (sealed) {
+            Seal(input.log);
         }
     }
 
@@ -146,8 +207,21 @@
         const std::size_t anywhere = Below(bytes.size());
         // Example: 10000 rounds down to 8192, and two times in three the edit lands within the
         // first 120 bytes after it, but never past the last byte.
-        const std::size_t page = anywhere / 4'096 * 4'096;
+        const std::size_t page = anywhere / PageSize * PageSize;
         return Below(3) == 0 ? anywhere : std::min(page + Below(120), bytes.size() - 1);
+    }
+
+    /// Damages one page in the log; all frames keep their headers and places.
+    void ApplyToFrame(std::string& log) {
+        if (log.size() < LogHeader + FrameSize) {
+            return;
+        }
+        const std::size_t frame = Below((log.size() - LogHeader) / FrameSize);
+        const std::size_t position = LogHeader + frame * FrameSize + FrameHeader;
+        std::string page = log.substr(position, PageSize);
+        ApplyOne(page);
+        page.resize(PageSize); // zeros in place of what the edit took away
+        log.replace(position, PageSize, page);
     }
 
     void ApplyOne(std::string& bytes) {
@@ -182,6 +256,29 @@
             if (Below(10) == 0) {
                 bytes.resize(position);
             }
+        }
+    }
+
+    /// Damages whole pages, like a disk that loses a write or puts it in the wrong place.
+    void ApplyToPages(std::string& file) {
+        const std::size_t count = file.size() / PageSize;
+        if (count == 0) {
+            return;
+        }
+        // Both may be the same page; then only the zeros change anything.
+        const std::size_t one = Below(count) * PageSize;
+        const std::size_t other = Below(count) * PageSize;
+        const std::string kept = file.substr(one, PageSize);
+        switch (Below(3)) {
+        case 0:
+            file.replace(one, PageSize, PageSize, '\0');
+            break;
+        case 1:
+            file.replace(one, PageSize, file.substr(other, PageSize));
+            break;
+        default:
+            file.replace(one, PageSize, file.substr(other, PageSize));
+            file.replace(other, PageSize, kept);
         }
     }
 
@@ -205,6 +302,24 @@
     return input;
 }
 
+TEST_F(FuzzStore, SealsALogAsSqliteDoes) {
+    const Input valid = ValidInput(store);
+    ASSERT_GE(valid.log.size(), LogHeader + FrameSize);
+    Input input = valid;
+    Seal(input.log);
+    EXPECT_TRUE(input.log == valid.log); // EXPECT_EQ would print both logs
+    // Damage in the pages must be read once the log is sealed, or it would test nothing.
+    for (std::size_t end = LogHeader + FrameSize; end <= input.log.size(); end += FrameSize) {
+        input.log[end - 1] = static_cast<char>(input.log[end - 1] ^ 1);
+    }
+    Seal(input.log);
+    Lay(valid);
+    const StoreSnapshot undamaged(fuzzed);
+    Lay(input);
+    const StoreSnapshot damaged(fuzzed);
+    EXPECT_TRUE(damaged.Bytes() != undamaged.Bytes());
+}
+
 TEST_F(FuzzStore, SurvivesWhatIsKeptInTheCorpus) {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(QUEND_TEST_DATA) / "store-corpus")) {
@@ -218,6 +333,21 @@
     EXPECT_GE(count, 10);
     // The damaged stores are made from this one.
     EXPECT_TRUE(IsSound(StoreSnapshot(fs::path(QUEND_TEST_DATA) / "store-corpus" / "whole.store")));
+}
+
+TEST_F(FuzzStore, SurvivesTheLossOfEachPage) {
+    // Without the log, which would hide the loss of the pages that it holds.
+    const Input valid{ValidInput(store).file, ""};
+    const std::size_t count = valid.file.size() / PageSize;
+    ASSERT_GT(count, 1U);
+    for (std::size_t page = 0; page < count && !HasFailure(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        alarm(20); // ends a test that hangs
+        Input input = valid;
+        input.file.replace(page * PageSize, PageSize, PageSize, '\0');
+        Try(input);
+    }
+    alarm(0);
 }
 
 TEST_F(FuzzStore, SurvivesDamageAtRandom) {
